Taking or giving back the re-entrant lock on Linux can change the calling thread's errno. When the lock is contended, ordinary futex outcomes, such as a word that changed before the thread slept or a signal that arrived, are left in errno although the lock itself succeeded. Code that locks or unlocks between a failed call of its own and its look at errno then reports the wrong error, and only now and then. The system calls that the lock makes should leave errno as the caller had it, at no cost to the uncontended paths.

The sleeping and waking in this lock go through FutexWait and FutexWake, which call syscall() and discard the result. Discarding the result is right for the lock, because FutexWait says that callers re-check their condition. However, syscall() also writes errno whenever the kernel returns an error, and nothing in AcquireContended or WakeOneWaiter puts the old value back. A detail of the lock's waiting therefore leaks into the caller's thread state.

For a wait these errors are routine. FutexWait returns at once with EAGAIN if the word no longer holds the expected value, and a signal can end the sleep with EINTR. Neither is a failure of the lock. The callers cannot learn about them in any useful way either, since Gate::Lock and Gate::Unlock return nothing and are noexcept. A LockScope makes this easy to run into: a function fails in a system call, the scope's destructor unlocks the gate, and only then does the caller read errno.

Suppose a thread has errno at ENOENT, which is 2 on Linux, and enters AcquireContended. The load reads kHeldWithWaiters, so the thread calls FutexWait with that expected value. If the owner frees the word before the kernel compares it, the kernel refuses the sleep and errno becomes EAGAIN, which is 11. The thread can then take the lock and return with errno at 11. With the value saved on entry and restored on return, the same sequence ends with errno at 2. If no system call fails, errno is 2 under both versions, which is why the problem depends on timing.

I want a small scoped holder that reads errno in its constructor and writes it back in its destructor. AcquireContended may wait more than once, and a holder declared at its top covers every wait in the function, however many rounds it takes. Saving and restoring inside FutexWait would also work, but that helper lives in a shared header, and its other users may want to see the error, for instance to recognise an expired deadline. The promise belongs to the lock, so I keep it here.

The placement matters for speed. Reading errno normally means a call into the C library to find the thread's copy, and the fast paths are meant to make no calls. AcquireContended and WakeOneWaiter are both marked noinline and already pay for a system call, so the extra work there is negligible. I therefore put the holder inside these functions and not in RecursiveLockEnter or RecursiveLockLeave, where every uncontended lock would pay for it.

BecomeOwnerSlowly needs the same care. It calls CachedThreadId, which asks the kernel when the thread has no kept id, and the first such call in the process also arranges for a fork child to forget the id. That setup probably leaves errno alone in practice, but I prefer not to depend on it. With a ThreadSanitizer runtime in the process this function runs for each first ownership, so the holder is used more often there, which is acceptable for an instrumented program.

WakeOneWaiter is the least likely to fail, because a private wake on a valid word normally succeeds. A system call filter can still refuse it, and then syscall() sets errno just as it does for a wait. Guarding the wake costs one line and lets the rule hold for both directions of the lock, so I do not have to explain an exception. The lock's behaviour is otherwise untouched: the same words are written in the same order with the same memory orderings, and the holder touches only the calling thread's own errno.

A test should set errno to a value that the lock never produces, such as ENOENT, then contend for the lock from several threads and check the value after each Enter and each Leave. A second case should do the same for the first lock of a fresh thread, which goes through the id request. The EAGAIN race cannot be forced reliably, so the contended test needs many rounds. A signal handler installed without SA_RESTART, with the signal sent to a sleeping waiter, gives a steadier route through EINTR.

@@ -30,8 +30,17 @@
 //     top of the next owner's name.
 //   - `depth` is plain data of the owner, handed from owner to owner by the
 //     same acquire and release.
+//
+// The lock's system calls leave errno as the caller had it. They go through
+// syscall(), which reports there what is ordinary for a lock: a word that
+// changed before the thread slept (EAGAIN), a signal (EINTR). A caller that
+// locks or unlocks between a failed call of its own and its look at errno
+// must still find its own error. Only out-of-line functions make system
+// calls, so they alone keep errno (ErrnoKeeper); the fast paths do not
+// touch it.
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 
@@ -58,6 +67,20 @@
 inline RecursiveLock* AsLock(void* storage) {
   return static_cast<RecursiveLock*>(storage);
 }
+
+// Puts the calling thread's errno back, at the end of the scope, to what it
+// was at the start. For the out-of-line functions only: finding errno is a
+// call into the C library, which the fast paths must not make.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  int saved_;
+};
 
 // With TSan in the process, a thread's kept id carries kTsanInProcessBit
 // (ThreadId.h) and the owner word holds the id without it. The fast paths'
@@ -84,6 +107,9 @@
 // process (which then learns that the previous owner's critical section
 // came first). Out of line, so that the ordinary path has one test for both.
 __attribute__((noinline)) void BecomeOwnerSlowly(RecursiveLock* lock) {
+  // A thread's first lock asks the kernel for its id; the caller's errno
+  // is not to show it.
+  const ErrnoKeeper keeper;
   const std::uint32_t self = CachedThreadId();
   lock->owner.store(OwnerName(self), std::memory_order_relaxed);
   lock->depth = 1;
@@ -109,6 +135,9 @@
 // may be the thread that lost its processor. Out of line, so that the fast
 // path of Enter saves no registers for it.
 __attribute__((noinline)) void AcquireContended(RecursiveLock* lock) {
+  // Covers every wait below: a sleep that the kernel refuses or a signal
+  // ends is no error of the caller's.
+  const ErrnoKeeper keeper;
   // Where a waiter is announced already, sleep before writing the word: an
   // exchange would only take its cache line from the owner.
   if (lock->word.load(std::memory_order_relaxed) == kHeldWithWaiters) {
@@ -124,6 +153,8 @@
 }
 
 __attribute__((noinline)) void WakeOneWaiter(RecursiveLock* lock) {
+  // A wake-up hardly ever fails, but a system call filter may refuse it.
+  const ErrnoKeeper keeper;
   FutexWake(&lock->word, 1);
 }
 
